The click tests follow a press that starts on the button, and queue its press and release together. Also cover a press that begins on another button and is released over this one, and a queued press held across a frame, so regressions in either show up.

ThePressIsCancelledWhenReleasedElsewhere starts its press at (540, 960), on the button itself, so it covers only one direction of a mismatched press and release. The opposite direction is a separate risk. If the event code clicked whatever lies under the release point and ignored where the press began, a finger sliding from one button to another would trigger the second one. In QueuedPointerEventsArriveInTheInputPhase, QueuePointerDown is followed directly by QueuePointerUp, so that sequence has no frame between the two in which isPressed could be seen as true.

For the first gap I use a second button rather than a press on empty canvas. A press on empty space has no handler to remember, whereas a press on a real button gives two candidates for a wrong click. The second button needs its own counter, because a shared one could not tell which button fired. It sits at (540, 400) with a height of 120, so it spans y from 340 to 460, well below the release point at y = 960. After the release I expect both counters to be 0 and neither button to be pressed, since a click needs both halves on the same target and the release still has to end the press where it began.

For the second gap I write a separate test and leave the existing queue test alone, because the single-frame tap is worth keeping as its own case. With a queued press at (540, 960), isPressed is false before Application::Step and true after it, while clicks stays 0. Queuing the release changes nothing until the next step, after which isPressed is false and clicks is 1. Checking the state on both sides of each step catches early delivery as well as a press that is lost between frames.

These checks describe behaviour that the engine already promises: EventSystem.h says queued events are delivered in the input phase of the next frame. No engine code therefore has to change. The local counter for the second button is declared before that button and is still alive when the events are sent, which matters because the listener keeps a bare pointer to it.

@@ -115,6 +115,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Click, APressBegunOnAnotherButtonClicksNeither) {
+  int otherClicks = 0;
+  auto* other = MakeButton(canvas, "other", {540, 400}, {300, 120}, &otherClicks);
+  EventSystem::PointerDown({540, 400});
+  EXPECT_TRUE(other->isPressed());
+  EXPECT_FALSE(button->isPressed());
+  // Sliding onto a button does not click it; the release still ends the press where it began.
+  EventSystem::PointerUp({540, 960});
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(other->isPressed());
+  EXPECT_FALSE(button->isPressed());
+}
+
 TEST_F(Click, ThePressIsCancelledWhenReleasedElsewhere) {
   EventSystem::PointerDown({540, 960});
   EXPECT_TRUE(button->isPressed());
@@ -123,6 +137,19 @@
   EventSystem::PointerUp({100, 100});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(Click, AQueuedPressIsHeldUntilTheQueuedReleaseArrives) {
+  EventSystem::QueuePointerDown({540, 960});
+  EXPECT_FALSE(button->isPressed());
+  Application::Step();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  EventSystem::QueuePointerUp({540, 960});
+  EXPECT_TRUE(button->isPressed());
+  Application::Step();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Click, QueuedPointerEventsArriveInTheInputPhase) {
